Several of the body and collision tests pass even when the behaviour they are named for is broken. An impulse that replaces the velocity passes, and so does a body that can never turn. So does a pusher that only nudges the ball, a collider that neither turns nor stretches with its parent, and a contact normal that points up for both parties. A ghost whose collisions are switched back on is not checked for notifications. These tests should fail in such cases and keep passing with today's physics, because they guard against regressions.

The common fault is that these checks accept results which a broken implementation would also give. Each test names a behaviour, and then measures something that looks the same with or without it. I want to keep the existing scenes and change what they observe, so that each wrong result leads to a failed expectation.

The impulse test starts from rest and applies one impulse of 0.3 along y. From rest, adding to the velocity and replacing it give the same answer. With mass 0.5 both give 0.6, so the check on `0.3f / mass` cannot tell them apart. The x component is not read at all.

A second impulse of (0.2, -0.1) settles both points. With mass 0.5 a correct body has velocity (0.4, 0.4) afterwards, which is 0.2 over the mass on each axis. A body whose velocity is replaced ends at (0.4, -0.2), and the y check fails. `AddImpulse` is documented as acting at the centre of mass, so I also expect no spin. The existing check on `rb.mass()` still comes after all of this.

The freeze test asks for an angle of zero while rotation is frozen, and then releases only the height. A body whose turn never reached its transform would pass it, because nothing in the test ever turns. The height does not have this problem, since the fall after the release shows that the body could move.

I give rotation the same counterpart, in two stages. First the height is released while a turn of 90 degrees per second is asked for again, and the angle must still hold. That also catches one release undoing the other freeze. Then rotation is released and the same turn is asked for over ten steps of 0.02 s, which makes 18 degrees. The default angular damping is 0.05 per second and takes off about 0.1 degrees, so a tolerance of 0.5 leaves room for it without accepting a body that stands still.

The kinematic test accepts any ball position above 0.3, which is where the ball starts. A pusher that ran straight through the ball and moved it by a hair would satisfy that. The pusher's centre ends at 0.3 and its front at 0.4, so a ball that was really pushed has its centre about 0.05 ahead of that front. I raise the bound to 0.4 and do not ask for 0.45 exactly, because the solver probably allows a small overlap. The new bound implies the old one. Before the fifth move the front has reached at most 0.22 and the ball's near edge is at 0.25, so I also expect the ball to stay at 0.3 until then.

The test with a parent between the collider and its body has the least obvious hole. It uses a square box of 0.1 by 0.1 and queries its centre. A square turned by 90 degrees covers the same area as before, so the turned case shows only that the centre swings to (1, 0.5). The scaled case likewise shows only that the centre reaches (2, 0), and says nothing about the width of the shape.

A box of 0.3 by 0.1 makes both effects measurable. Each case gets one point that the correct shape covers and one that it leaves free. In the turned case the correct shape reaches 0.15 upwards and 0.05 sideways, so it covers (1, 0.62) and leaves (1.12, 0.5) free. A shape that moved without turning reaches 0.15 sideways and 0.05 upwards, and gets both points wrong. Under the present square, that same broken shape passes.

In the scaled case the doubled half width is 0.3, so (2.25, 0) is covered, while an unstretched box would end at 2.15. The point (2, 0.08) is free because the height does not change, and it would be covered if y were doubled too. The wider box does not disturb the check that the old place is empty. At its new place it spans x from 1.7 to 2.3 when scaled, 0.95 to 1.05 when turned, and y from 0.35 to 0.45 when moved, so (1.5, 0) is outside in all three cases. I keep the query points at least 0.03 from the nearest edge, so that rounding does not decide the result.

The landing test promises a normal towards the receiver but inspects only the box's report, where that direction is up. An implementation that hands the same upward normal to both sides would pass. I keep the floor's `PhysicsLog` and read its `lastHit` as well. `ContactPoint2D` defines the normal as running from the other collider to this one, so it must be -1 in y for the floor. The relative velocity is the other party's minus the receiver's, so it must be below -1 there. The object, collider and body fields must name the box. Conversely, the box's report must carry no body, because the floor has none.

The layer test checks that a separated pair reports nothing, but it does not read the log again once the pair is allowed to meet. A world that lost its notifications after the matrix was switched back on would go unnoticed. After the landing I therefore expect exactly one entry, "ghost hit floor".

The last stage has a similar ambiguity. It switches off the pair (8, 10) and moves the ghost to layer 10 straight away, so the fall could come from either call. A few steps between the two, with the ghost still standing at 0.15, show that switching off a pair it does not belong to leaves it supported. After the layer change the last log entry must be "ghost unhit floor". I compare only the last entry, since a change to the matrix may rebuild existing contacts, and the interface does not promise that this happens silently.

I considered separate new tests for these behaviours and decided against them. The scenes already set up the right situation, and a second copy would leave the weak checks in place under names that promise more. No expectation is loosened, and the one replaced bound becomes stricter. The expected values follow from the documented meaning of the physics interface and from the geometry of the scenes. I have not confirmed them by running the tests, so a first run still has to show that the solver's tolerances fit the margins.

@@ -61,6 +61,13 @@
     // Read without a step in between: the impulse acts at once. Mass 0.5 gives 0.6, mass 2 gives
     // 0.15.
     EXPECT_NEAR(rb.velocity().y, 0.3f / mass, 1e-5f);
+    // From rest, adding to the velocity and replacing it look the same. The second impulse tells
+    // them apart: 0.3 - 0.1 leaves 0.2 along y, and x gets 0.2 of its own.
+    rb.AddImpulse({0.2f, -0.1f});
+    EXPECT_NEAR(rb.velocity().x, 0.2f / mass, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, 0.2f / mass, 1e-5f) << "the second impulse adds to the first";
+    // It acts at the centre of mass, so it must not set the body spinning.
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
     // The collider was added after the body, and the mass must still be the one from the
     // definition, not one derived from the shape.
     EXPECT_FLOAT_EQ(rb.mass(), mass);
@@ -83,9 +90,19 @@
   // Freezing Y leaves X free: 1 unit per second for 25 steps of 0.02 s is 0.5.
   EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f);
   EXPECT_NEAR(o.transform().rotation().z, 0.0f, 1e-6f);
+  // Only the height is released. The turn is asked for again, and the angle must still hold.
   rb.SetFreezePositionY(false);
+  rb.SetAngularVelocity(90);
   Step(engine, 10);
   EXPECT_LT(o.transform().position().y, 0.95f) << "free again, it falls";
+  EXPECT_NEAR(o.transform().rotation().z, 0.0f, 1e-6f) << "the angle is still frozen";
+  // Shows that the body can turn at all; otherwise the held angle above would prove nothing.
+  // 90 degrees per second for 10 steps of 0.02 s is 18 degrees, and the default angular damping
+  // takes off about 0.1.
+  rb.SetFreezeRotation(false);
+  rb.SetAngularVelocity(90);
+  Step(engine, 10);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 18.0f, 0.5f) << "free again, it turns";
 }
 
 TEST(Rigidbody2D, KinematicMovePositionArrivesAfterOneStepAndPushes) {
@@ -107,8 +124,14 @@
     Step(engine);
     EXPECT_NEAR(pusher.transform().position().x, 0.03f * i, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f) << "a move leaves no velocity behind";
+    // Up to i = 4 the pusher's front is at 0.22 at most, short of the ball's edge at 0.25.
+    if (i < 5) {
+      EXPECT_NEAR(ball.transform().position().x, 0.3f, 1e-5f) << "moved before it was reached";
+    }
   }
-  EXPECT_GT(ball.transform().position().x, 0.3f) << "the kinematic body pushed the ball";
+  // The pusher's front ends at 0.4. A ball pushed all the way has its centre about 0.05 ahead of
+  // that; one that was only nudged while the pusher ran through it stays behind.
+  EXPECT_GT(ball.transform().position().x, 0.4f) << "the kinematic body pushed the ball ahead";
 }
 
 TEST(Rigidbody2D, MovedTransformsCarryTheirBodies) {
@@ -144,20 +167,43 @@
     Vec3 localEuler;
     Vec3 localScale;
     Vec2 expected;  // where the collider's centre lands
+    Vec2 inside;    // off the centre, but covered by the shape as it is drawn
+    Vec2 outside;   // near the centre, but beyond the shape as it is drawn
   };
   // The button sits 0.5 to the right of the camera at (1, 0). Raising the camera by 0.4 puts it at
   // (1.5, 0.4), turning by 90 degrees swings the offset up to (1, 0.5), and doubling x stretches
   // it to (2, 0).
-  for (const Case c : {Case{"moved", {0, 0.4f, 0}, {}, {1, 1, 1}, {1.5f, 0.4f}},
-                       Case{"turned", {}, {0, 0, 90}, {1, 1, 1}, {1, 0.5f}},
-                       Case{"scaled", {}, {}, {2, 1, 1}, {2, 0}}}) {
+  // The button's box is 0.3 wide and 0.1 high, so that a turn and a stretch of the shape itself
+  // show too. From its centre it reaches 0.15 sideways and 0.05 upwards when moved, 0.05 sideways
+  // and 0.15 upwards when turned, and 0.3 sideways and 0.05 upwards when scaled.
+  for (const Case c : {Case{"moved",
+                            {0, 0.4f, 0},
+                            {},
+                            {1, 1, 1},
+                            {1.5f, 0.4f},
+                            {1.62f, 0.4f},
+                            {1.5f, 0.48f}},
+                       Case{"turned",
+                            {},
+                            {0, 0, 90},
+                            {1, 1, 1},
+                            {1, 0.5f},
+                            {1, 0.62f},
+                            {1.12f, 0.5f}},
+                       Case{"scaled",
+                            {},
+                            {},
+                            {2, 1, 1},
+                            {2, 0},
+                            {2.25f, 0},
+                            {2, 0.08f}}}) {
     SCOPED_TRACE(c.what);
     Engine engine;
     Object& view = MakeObject(engine, "view", {1, 0});
     view.AddComponent<Rigidbody2D>(test::FloatingBody());
     Object& camera = MakeObject(engine, "camera", {1, 0}, &view);
     Object& button = MakeObject(engine, "button", {1.5f, 0}, &camera);
-    button.AddComponent<BoxCollider2D>(Vec2{0.1f, 0.1f});
+    button.AddComponent<BoxCollider2D>(Vec2{0.3f, 0.1f});
     Step(engine);
     PhysicsWorld& world = engine.SceneService<PhysicsWorld>();
     std::vector<Collider2D*> hits;
@@ -176,6 +222,10 @@
     EXPECT_NEAR(drawn.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(drawn.y, c.expected.y, 1e-5f);
     EXPECT_EQ(world.OverlapPoint(c.expected, hits), 1u) << "not where it is drawn";
+    // The centre alone would also be hit by a shape that was carried along without turning or
+    // stretching. These two points depend on the shape's own reach.
+    EXPECT_EQ(world.OverlapPoint(c.inside, hits), 1u) << "smaller than it is drawn";
+    EXPECT_EQ(world.OverlapPoint(c.outside, hits), 0u) << "larger than it is drawn";
     // The old place must be empty as well. A case that ended where it began would have to be hit
     // there, hence the condition.
     if (c.expected != Vec2{1.5f, 0}) {
@@ -188,7 +238,7 @@
   Engine engine;
   std::vector<std::string> log;
   Object& floor = MakeFloor(engine);
-  floor.AddComponent<PhysicsLog>(log);
+  PhysicsLog& floorLog = floor.AddComponent<PhysicsLog>(log);
   Object& box = MakeObject(engine, "box", {0, 0.5f});
   Rigidbody2D& rb = box.AddComponent<Rigidbody2D>();
   box.AddComponent<BoxCollider2D>(Vec2{0.2f, 0.2f});
@@ -210,6 +260,19 @@
   // This is the other party's velocity minus the receiver's: the floor's zero minus a downward
   // speed is positive.
   EXPECT_GT(hit.relativeVelocity.y, 1.0f) << "the floor approached the falling box";
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the floor has no body";
+  // Seen from the floor the same contact is reversed. Without this side, a normal that always
+  // points up would pass for one that points towards the receiver.
+  const Collision2D& floorHit = floorLog.lastHit;
+  EXPECT_EQ(floorHit.object, &box);
+  EXPECT_EQ(floorHit.collider, box.GetComponent<Collider2D>());
+  EXPECT_EQ(floorHit.otherCollider, floor.GetComponent<Collider2D>());
+  EXPECT_EQ(floorHit.rigidbody, &rb);
+  ASSERT_GE(floorHit.contactCount, 1);
+  EXPECT_NEAR(floorHit.contacts[0].normal.y, -1.0f, 1e-4f) << "from the box down into the floor";
+  // Both sides speak of the same place, the floor's top.
+  EXPECT_NEAR(floorHit.contacts[0].point.y, 0.1f, 0.02f);
+  EXPECT_LT(floorHit.relativeVelocity.y, -1.0f) << "the box approached the floor from above";
   EXPECT_NEAR(box.transform().position().y, 0.2f, 0.02f) << "resting on the floor";
 
   log.clear();
@@ -278,12 +341,21 @@
   Step(engine, 40);
   // The floor's top at 0.1 plus the radius of 0.05.
   EXPECT_NEAR(ghost.transform().position().y, 0.15f, 0.02f);
-  // The pair (8, 10) is switched off while nothing is on layer 10. The resting ghost then changes
-  // layer and must lose its support, although its contact with the floor already exists.
+  // The pair meets again, so its contact must be reported again as well.
+  ASSERT_EQ(log, (std::vector<std::string>{"ghost hit floor"}));
+  // The pair (8, 10) is switched off while nothing is on layer 10, so the ghost on layer 9 keeps
+  // standing. This shows that the fall below comes from the layer change and not from this call.
   world.SetLayerCollision(8, 10, false);
+  Step(engine, 5);
+  EXPECT_NEAR(ghost.transform().position().y, 0.15f, 0.02f) << "its own pair is still on";
+  // The resting ghost then changes layer and must lose its support, although its contact with the
+  // floor already exists.
   ghost.SetLayer(10);
   Step(engine, 30);
   EXPECT_LT(ghost.transform().position().y, -0.3f);
+  // The contact it had must be reported as ended. Only the last entry is compared, since a change
+  // to the matrix may renew contacts that exist.
+  EXPECT_EQ(log.back(), "ghost unhit floor");
 }
 
 }  // namespace
